The tests of the document ring barely depend on where its walk starts. The single case that moves the oldest index leaves just one record free, so a walk that always began at record 0 would pass it too. Please cover the ring as it turns: documents filed from any starting record, a second event for a document already filed, a run longer than eight documents, and the front, rear and code-line marks staying with their own document. A part filed under the wrong document would pair one cheque's data with another's, so these tests should catch that.

The ring has a clear contract. FindQV910Doc walks the eight records from QV910FIFO and takes the first one that carries the id or is free. A free record is claimed for the id, and the answer is null when all eight are busy with other ids. What I want from the tests is that a wrong start, a missing wrap or a second claim for the same document makes something fail.

ANinthDocumentWhileEightAreBusyIsDropped does not give me that for the start. It completes documents 1 to 8 and expects document i + 1 in record i. Later it clears record 0, stores 1 in QV910FIFO and completes document 9, which must land in record 0. At that moment record 0 is the only free record, so any walk that visits all eight records ends there, whichever record it visits first.

Two example inputs show the difference. With the index at 1 and only record 0 free, a correct walk visits records 1 to 7 and then 0, while a walk that ignores the index goes straight to 0; both give document 9 in record 0, and the present check passes. With an empty ring and the index at 5, a correct walk puts document 1 in record 5, document 4 in record 0 and document 8 in record 4. The walk that ignores the index puts document 1 in record 0, and the new expectation fails.

So the useful setup is an empty ring with a chosen oldest record. I give the fixture a small helper, CompleteDocs, which stores the oldest index and then sends the completion event for a range of ids in order. The start index is a parameter without a default, so each call states where the walk begins. Going through cbQV910DocCompleted rather than writing tQV9DocID by hand keeps the claim itself under test, and it is the way the existing case already fills records.

The first new test runs over all eight possible starts instead of picking one. Eight passes are cheap, and they include start 0, where no wrap is needed, and start 7, where the wrap comes right after the first document. For each record it checks the id, the exact state kDocCompleted, and that FindQV910Doc returns that same record for the id. The lookup matters because every later part of a document reaches its record by id.

A second event for a known document is a separate risk, because a walk that looked only for a free record would claim another one. I complete documents 1 to 3 from record 6, which uses records 6, 7 and 0, and then complete document 3 again. Record 0 must still carry id 3 with only its completion bit, and records 1 to 5 must still have state 0. Placing document 3 past the end of the array means the match itself also depends on the wrap.

The long run covers the ring in steady use. After the first eight documents, each pass clears the oldest record, moves the index one further and completes the next id, up to document 20. For document 9 that frees record 0 and starts at record 1, and for document 17 it does the same on the second turn. After each pass I check all eight held ids, so a document written over a busy neighbour shows up in the pass where it happens.

The existing ninth-document case also gains two checks. While the ring is full, FindQV910Doc(9) must return null; so far the drop is only inferred from the records being unchanged. After document 9 has found its place, records 1 to 7 must still hold documents 2 to 8, whereas today only record 0 is examined at that point. I leave the existing loop and its assertion alone, because they already pin the order from index 0.

The marks belong with this, since kDocFrontTaken, kDocRearTaken and kDocMicrAcked live in the same iState word that decides whether a record is free. Their functions are documented to set the bit and return 1. I mark document 1 in record 7, expect the bits next to kDocCompleted, and expect record 0 to keep its plain completion state. A repeated completion must keep the marks. That relies on the handler adding its bit rather than storing the word, which is probably so because a document's arrival bits have to survive its completion. After clearing, document 3 takes the record and must show only kDocCompleted.

I avoid one situation deliberately. If a free record lies between the index and the record that carries an id, the documented walk takes the free one first. That follows from the wording, but it is not an arrangement I want to bless as desired, so every new case keeps the held documents contiguous from the oldest record. I also do not check iState straight after a bare claim through FindQV910Doc, because the contract speaks only of the id there. All the calls run without docs_mutex held, since FindQV910Doc takes the lock itself and the event handlers file under it.

@@ -177,6 +177,12 @@
   // dereferenced unchecked, so the id must exist in the table.
   static void SetStored(int32_t id, int32_t value) { FindParamEntry(id)->iValue.store(value); }
   QV910Doc& Record(int i = 0) { return GetQv9State().stQV910Docs[i]; }
+  // Completes the documents first to last in this order, with record `oldest` as the one the
+  // ring's walk starts at.
+  static void CompleteDocs(int32_t first, int32_t last, int32_t oldest) {
+    GetQv9State().QV910FIFO.store(oldest);
+    for (int32_t id = first; id <= last; ++id) cbQV910DocCompleted(EV_DOC_COMPLETED, id, 0, 0);
+  }
 
  private:
   std::unique_ptr<testing_support::ParamStateReset> reset_;
@@ -229,6 +235,44 @@
   EXPECT_EQ(QV910PrintCmp(nullptr), -626);
 }
 
+// On an empty ring document 1 lands in the oldest record and the others follow in their order,
+// going on at record 0 behind the last one.
+TEST_F(Qv910Records, TheWalkStartsAtTheOldestRecord) {
+  for (int32_t oldest = 0; oldest < kQV910Docs; ++oldest) {
+    SCOPED_TRACE("oldest " + std::to_string(oldest));
+    ClearQV910Docs();
+    CompleteDocs(1, kQV910Docs, oldest);
+    for (int i = 0; i < kQV910Docs; ++i) {
+      QV910Doc& d = Record((oldest + i) % kQV910Docs);
+      EXPECT_EQ(d.tQV9DocID.load(), i + 1);
+      EXPECT_EQ(d.iState.load(), kDocCompleted);
+      EXPECT_EQ(FindQV910Doc(i + 1), &d);
+    }
+  }
+}
+
+TEST_F(Qv910Records, ASecondEventClaimsNoOtherRecord) {
+  CompleteDocs(1, 3, 6);  // records 6, 7 and 0
+  CompleteDocs(3, 3, 6);
+  EXPECT_EQ(Record(0).tQV9DocID.load(), 3);
+  EXPECT_EQ(Record(0).iState.load(), kDocCompleted);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(Record(i).iState.load(), 0u) << i;
+}
+
+// Each further document takes the record the oldest one has just left, over more than two turns.
+TEST_F(Qv910Records, ARunLongerThanTheRing) {
+  CompleteDocs(1, kQV910Docs, 0);
+  for (int32_t id = kQV910Docs + 1; id <= 20; ++id) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    const int32_t freed = (id - 1) % kQV910Docs;
+    ClearQV910Doc(&Record(freed));
+    CompleteDocs(id, id, (freed + 1) % kQV910Docs);
+    for (int32_t held = id - kQV910Docs + 1; held <= id; ++held) {
+      EXPECT_EQ(Record((held - 1) % kQV910Docs).tQV9DocID.load(), held);
+    }
+  }
+}
+
 TEST_F(Qv910Records, ANinthDocumentWhileEightAreBusyIsDropped) {
   for (int32_t id = 1; id <= 8; ++id) {
     cbQV910DocCompleted(EV_DOC_COMPLETED, id, 0, 0);
@@ -241,6 +285,7 @@
     EXPECT_EQ(Record(i).tQV9DocID.load(), i + 1);
     EXPECT_EQ(Record(i).iState.load(), kDocCompleted);
   }
+  EXPECT_EQ(FindQV910Doc(9), nullptr);
   // Once the oldest is returned and cleared, the ninth finds its place.
   ClearQV910Doc(&Record(0));
   // Record 0 is empty now, and the oldest document left is number 2 in record 1, the index stored
@@ -248,6 +293,8 @@
   GetQv9State().QV910FIFO.store(1);
   cbQV910DocCompleted(EV_DOC_COMPLETED, 9, 0, 0);
   EXPECT_EQ(Record(0).tQV9DocID.load(), 9);
+  // The seven records still held keep their documents.
+  for (int i = 1; i < kQV910Docs; ++i) EXPECT_EQ(Record(i).tQV9DocID.load(), i + 1);
 }
 
 TEST_F(Qv910Records, SamplesMissingForTheFontsChannels) {
@@ -292,6 +339,26 @@
   // The record still counts as finished: the result is 1 and the code line is simply empty.
   EXPECT_EQ(QV910MICRCmp(&d), 1);
   EXPECT_STREQ(d.szCodeLine1, "");
+}
+
+// The marks share iState with the completion bit: they go into the given record alone, outlast a
+// later event of the same document and are gone once the record is cleared.
+TEST_F(Qv910Records, MarksStayWithTheirDocument) {
+  CompleteDocs(1, 2, 7);  // records 7 and 0
+  QV910Doc& d = Record(7);
+  EXPECT_EQ(QV910MarkFrontTaken(&d), 1);
+  EXPECT_EQ(d.iState.load(), kDocCompleted | kDocFrontTaken);
+  EXPECT_EQ(QV910MarkRearTaken(&d), 1);
+  EXPECT_EQ(QV910MarkMICRAcked(&d), 1);
+  const uint32_t marked = kDocCompleted | kDocFrontTaken | kDocRearTaken | kDocMicrAcked;
+  EXPECT_EQ(d.iState.load(), marked);
+  CompleteDocs(1, 1, 7);
+  EXPECT_EQ(d.iState.load(), marked);
+  EXPECT_EQ(Record(0).iState.load(), kDocCompleted);
+  ClearQV910Doc(&d);
+  CompleteDocs(3, 3, 7);
+  EXPECT_EQ(d.tQV9DocID.load(), 3);
+  EXPECT_EQ(d.iState.load(), kDocCompleted);
 }
 
 TEST_F(Qv910Records, EndorsementsRunAtMostThreeAhead) {
